When a stored setting contains a character that Shift JIS cannot hold, reading it returns a lone "?" and loses the rest of the text. Keep the readable text and put "?" in place of each such character, so one stray character doesn't discard the value.

ToSjis passes the whole string to Utf8ToSjis, which refuses a character that code page 932 lacks instead of replacing it. When `ok` is false, ToSjis returns the fixed string "?" and discards everything else. The comment justifies this by saying that settings hold what the program wrote, but the files keep Unicode and can be edited by hand, so a name with an emoji in it is quite possible. If the program later saves what it read, the "?" probably overwrites the good text too.

ConversionResult already reports `errorOffset`, the byte offset of the first character that failed. I can therefore convert the text before that offset, append "?", skip the character and continue with the remainder. Utf8ToSjisNearest would be shorter, but it drops characters that have no near form and reports them in a separate list, which a function returning a plain string cannot pass on. It would also turn accented letters into plain ones, whereas a "?" shows where something is missing.

The header does not say what `text` holds after a failure, so I convert the prefix separately. To skip the character I step over its UTF-8 continuation bytes and do not use the length of `badCharacter`, because that field can hold a hex code for invalid input. Each pass moves at least one byte past the error, so the loop ends. For "A🎮B" the present code gives "?". The new code finds the error at offset 1, skips the four bytes of the emoji and gives "A?B".

Text that converts fully never enters the loop and comes back as before, and a string made of a single unsupported character still gives "?". A test should pin down an unsupported character at the start, in the middle and at the end, and two in a row, which must give "??". The description at the top of the file should also state the rule, since it covers how strings are converted.

@@ -4,7 +4,8 @@
  * base/Maker/App.conf and the group "Window", and every read, write and delete goes through it. A
  * key with only the maker part names the directory alone. A key that doesn't start with
  * "Software", or has fewer than two parts, maps to nothing, so reads return nothing and writes are
- * dropped. Strings arrive and leave in Shift JIS and are kept in the files as Unicode.
+ * dropped. Strings arrive and leave in Shift JIS and are kept in the files as Unicode; each
+ * character that Shift JIS lacks is read as "?".
  */
 #include "platform/QtSettingsStore.h"
 
@@ -27,9 +28,24 @@
 
 std::string ToSjis(const QString& text)
 {
-    // Settings hold what the program wrote; anything else becomes "?".
-    ConversionResult converted = Utf8ToSjis(text.toStdString());
-    return converted.ok ? std::move(converted.text) : std::string("?");
+    // A file edited by hand can hold characters that Shift JIS lacks: each becomes "?" and the
+    // text around it stays.
+    const std::string utf8 = text.toStdString();
+    std::string_view rest = utf8;
+    std::string sjis;
+    ConversionResult converted = Utf8ToSjis(rest);
+    while (!converted.ok) {
+        sjis += Utf8ToSjis(rest.substr(0, converted.errorOffset)).text;
+        sjis += '?';
+        // Skip the whole character, its UTF-8 continuation bytes included.
+        std::size_t next = converted.errorOffset + 1;
+        while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        rest.remove_prefix(next);
+        converted = Utf8ToSjis(rest);
+    }
+    return sjis + converted.text;
 }
 
 QString Name(std::string_view name)
